The UnknownIdentifiersAreRefused test sends its wrong identifiers while no instance is open. A codec that mistook one for an open instance would go unnoticed. The test should also cover an open instance, including an identifier adjacent to it, and show that this instance survives.

The test opens one instance, closes it, and then sends nine instance messages and DRV_CLOSE with four wrong identifiers. By then its only instance has been released, so there is nothing a wrong identifier could be confused with. A codec that fell back on whichever instance is open, or matched identifiers loosely, would find no candidate and would still answer ICERR_BADPARAM. The comment above the test promises that such an identifier is never used as an instance, and that promise matters most when a real instance exists.

I want a second instance to stay open through the whole loop. It has to be opened before the first one is closed. Otherwise the codec could hand out the released value again, and gone would name a live instance. This order also keeps the existing remark true that nothing is opened after that close. I prefer extending this test to writing a separate one, because the identifiers and messages already in the loop are exactly the ones that should run beside a live instance.

The list also gains live + 1, the nearest value to a live identifier that was not handed out. The other open() call comes earlier and its instance is closed, so no second live instance can own that value. For 0x10, DRV_CLOSE must answer 0 today and still must. If a faulty codec closed the open instance instead and answered 0, the present lines would accept it. With the new lines, the next ICM_DECOMPRESS_END on live would no longer give ICERR_OK. For live + 1, the nine messages must give ICERR_BADPARAM, which is -6, and the close must give 0.

The live instance should be checked after each wrong identifier, so that a failure names the one that caused the damage. ICM_DECOMPRESS_END suits this because it needs no buffers, and it should answer ICERR_OK even though no session has begun. After the loop, closing live must answer 1, which shows that none of the refused closes released it. The harness's close() also takes it off the list that TearDown works through.

@@ -123,21 +123,30 @@
 // instance: instance messages refuse it, DRV_CLOSE answers 0.
 TEST_F(Dispatch, UnknownIdentifiersAreRefused) {
   uintptr_t gone = open();
+  // Stays open during the checks, so that a codec which confuses a wrong identifier with an open
+  // instance has one to confuse it with. It is opened before the other is closed, so the two
+  // values differ.
+  uintptr_t live = open();
   // Stops the test if the close fails, since the identifier would then still be live. Nothing is
   // opened afterwards, so its value cannot be handed out again during the checks.
   ASSERT_EQ(close(gone), 1);
   alignas(16) static unsigned char notAnInstance[1024];
   std::memset(notAnInstance, 0x5A, sizeof notAnInstance);
-  // Four kinds of wrong identifier: null, one already released, the address of readable memory
-  // that holds no instance, and a small number that is no usable address. The third would not
-  // crash a codec that merely followed the pointer, so only the answer can give it away.
-  uintptr_t bogus[] = {0, gone, reinterpret_cast<uintptr_t>(notAnInstance), 0x10};
+  // Five kinds of wrong identifier: null, one already released, the address of readable memory
+  // that holds no instance, a small number that is no usable address, and the value right after a
+  // live identifier. The third would not crash a codec that merely followed the pointer, so only
+  // the answer can give it away.
+  uintptr_t bogus[] = {0, gone, reinterpret_cast<uintptr_t>(notAnInstance), 0x10, live + 1};
   for (uintptr_t id : bogus) {
     for (uint32_t m : {ICM_COMPRESS_BEGIN, ICM_COMPRESS, ICM_COMPRESS_END, ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS,
                        ICM_DECOMPRESS_END, ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX, ICM_DECOMPRESSEX_END})
       EXPECT_EQ(send(id, m), ICERR_BADPARAM) << std::hex << "id 0x" << id << " message 0x" << m;
     EXPECT_EQ(send(id, DRV_CLOSE), 0) << std::hex << "id 0x" << id;
+    // Checked in every round, so that a failure names the identifier that did the damage.
+    EXPECT_EQ(send(live, ICM_DECOMPRESS_END), ICERR_OK) << std::hex << "live instance after id 0x" << id;
   }
+  // The answer 1 shows that none of the refused closes released the open instance.
+  EXPECT_EQ(close(live), 1);
   // Messages that need no instance answer whatever the identifier.
   EXPECT_EQ(send(0x10, ICM_GETINFO, 0, 0), 568);
   // With no buffer the call returns the size of the state text, the 256 bytes other tests pass as
